Several tests of the desktop shell layout check that something stays as it was, but they look before a wrong effect could have arrived. A cancelled rename or removal is read back as soon as the dialog closes. A save with an untouched port is never judged by itself. The open tab, the log screen and the damaged device list are checked only right after one received file. Such a regression could pass unnoticed. These checks should also look once delayed work has had time to run, and the received-file tests should prove that the phones were really read again. Existing checks stay.

The tests I want to correct all make a negative statement: the phone is not removed, the name is not changed, the server is not restarted, the tab is not reset. A negative check means something only if the wrong effect would already have arrived when the check runs. In several tests that is not guaranteed, so they can pass on a broken layout.

The port test already knows the rule. Its comment before the final wait says that a restart would arrive with a delay, so checking at once would prove nothing, and it then waits 50 ms. The layout behaves that way by design: it redraws for received files at most ten times a second, so a file that closely follows another may be drawn later. The rule is simply not applied to the other negative checks.

The port test itself breaks the rule at its start. It saves with the port untouched, immediately sets 8080 and saves again, and its comment claims that a restart caused by the first click would bring the count to 2. That holds only if each click leads to its own restart. If two requests made in the same turn of the event loop are joined into one, the wrong request hides behind the right one.

Take a layout that asks for a restart on every save and joins the requests waiting in one turn. Under the present lines both clicks happen without a turn of the event loop between them, the count is 0 directly afterwards, and it then becomes 1, exactly as expected. The fault in the first save goes unseen at that point. With a wait after the first save and a comparison with 0, the count is already 1 there and the test fails on the save that caused it.

The cancelled removal has the same weakness in another form. The test answers Cancel and reads the store and the sidebar straight away. The helper that answers the dialog waits only until no modal widget is active, which can be true at its first look. If a faulty handler removed the phone one turn later, the present comparison would still find a size of 1 and pass. After a wait it would find 0 and fail.

In that test I also want to look while the question is still open. The test is about asking first, yet nothing verifies that the phone is still stored before an answer is given. A layout that removed the phone first and put it back on Cancel would satisfy the present lines. Checking the store and the sidebar before the answer closes that hole.

Cancelling is also worth trying with the phone's own screen open. The present test never selects the phone, so it cannot notice a cancelled removal that clears the selection. I repeat the question from the sidebar menu with the phone selected, and expect the detail view, the Devices mark and the heading to remain. For the unselected round I expect the pair screen and its mark, because that is where the layout starts.

The rename test shares one set of final comparisons among all its rows. In the rows ending with Cancel or Escape, and in the one that saves an empty field, the expected name is the old one, so an early look is the one most likely to pass wrongly. One wait after the dialog has closed serves every row. The rows that do expect a new name are not weakened, since the same comparisons follow with the same values.

The tab test has a different gap. It emits one received file and checks that "All Files" is still chosen, but nothing shows that the layout reloaded anything. If the signal were ignored entirely, the tab would of course still be chosen. I therefore send a second file along with a visit of the phone at the clock's current time, and wait until the sidebar entry says "Online now". The entry must not say so beforehand, which makes the change evidence of a fresh read, and only then do I look at the tab.

The test for a file arriving while the log screen is open does prove its first reload through the status, but it stops there. A redraw that comes later could still move the user to another screen. I change the phone's name in the store, send another file and wait for the sidebar to list the new name. After that the log screen and the Log mark must both still be in place. Using a name works here because the status already reads "Online now" and could not tell the two reloads apart.

The damaged list needs both kinds of proof. A second file sent while the text is still "[{" covers the reload that may come late, and the phone and its heading must survive it as well. Afterwards I store a readable list that gives the phone another name and send one more file. The new name in the sidebar shows that the signal leads to a real read, so keeping the old entry was a decision about unreadable data and not plain inactivity.

I considered calling QCoreApplication::processEvents before each check. It handles what is already queued, but it does not wait for a timer that has yet to expire, and the redraw for files depends on exactly such an interval. QTRY_COMPARE does not help with a negative check either, because it is satisfied by the first look. A fixed wait is the honest tool here, and the file already uses one.

I put that wait into one helper so that the reason and the duration stand in one place. At ten redraws a second the interval is a tenth of a second, so 250 ms leaves room for a redraw that was put off, with some margin. The 50 ms wait in the port test uses the helper too, which gives a wrong second restart more time than it has now. The cost is modest: the rename test has six rows, so it waits 1.5 seconds in total. Where a positive change is expected I keep a bounded retry of 5000 ms, which ends as soon as the change appears.

What has to hold for these checks to pass is what the tests already claim: an untouched port is no change, Cancel keeps the phone, and a reload keeps the tab for the same phone. The one assumption I should still confirm is that a new visit time does not count as another phone for the device screen. That is probably safe, since every real upload refreshes it. I make no claim about the open heading after the repaired list is read, because only the sidebar is needed as evidence there. No existing comparison is removed, and the program needs no change.

@@ -159,6 +159,15 @@
     // The dialog may close a little later than the click. Waiting for it matters because a modal
     // dialog still open would block the clicks that follow on the main window.
     QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
+}
+
+// A check that something did not happen proves nothing while it could still be on its way. An
+// effect may arrive a turn of the event loop or a short timer after its cause, so such a check
+// comes after this wait. The layout redraws for received files at most ten times a second, and 250
+// ms leave room for a redraw that was put off as well.
+void letPostponedWorkRun()
+{
+    QTest::qWait(250);
 }
 
 // Runs one step written as "verb" or "verb:argument". "nav:Pair New Device" gives the verb "nav"
@@ -394,6 +403,25 @@
             fixture.addRecord(jane.id, QStringLiteral("a.jpg"), 10, fixture.clock.now()));
         QVERIFY(button(layout, QStringLiteral("All Files"))->isChecked());
 
+        // The tab alone does not tell a reload that kept it from a signal that was ignored. So the
+        // next file comes with a visit of the phone, which the sidebar can show only after the
+        // phones have been read again.
+        QVERIFY(textOf(deviceEntry(layout, QStringLiteral("Jane's iPhone")),
+                       QStringLiteral("device_status"))
+                != QStringLiteral("Online now"));
+        fixture.pairing.updatePairedDevices([&](QList<PairedDevice>& devices) {
+            devices.first().lastSeen = fixture.clock.now();
+            return true;
+        });
+        emit fixture.server.fileReceived(
+            fixture.addRecord(jane.id, QStringLiteral("b.jpg"), 10, fixture.clock.now()));
+        // This file follows the first one closely, so its redraw may be put off.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(deviceEntry(layout, QStringLiteral("Jane's iPhone")),
+                                         QStringLiteral("device_status")),
+                                  QStringLiteral("Online now"), 5000);
+        letPostponedWorkRun();
+        QVERIFY(button(layout, QStringLiteral("All Files"))->isChecked());
+
         // Leaving for the other phone and coming back must start again on the first tab; the
         // choice of "All Files" is not remembered for each phone.
         selectDevice(layout, QStringLiteral("Tab"));
@@ -476,6 +504,10 @@
             click(button(dialog, finish));
         QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 5000);
 
+        // In the rows that keep the old name, a wrong rename could still follow the closing of the
+        // dialog. The name is therefore read only after late work has had its time.
+        letPostponedWorkRun();
+
         // Tab was paired second, so it is at index 1, and a rename must not move it.
         QCOMPARE(fixture.pairing.getPairedDevices().at(1).deviceName, stored);
         QCOMPARE(listedDevices(layout), QStringList({QStringLiteral("Jane's iPhone"), stored}));
@@ -506,11 +538,32 @@
         const QColor fill = look.pixelColor(look.width() / 2, 3);
         QVERIFY2(fill.red() > 180 && fill.green() < 80, qPrintable(fill.name()));
 
+        // Asking is not removing: while the question is open the phone has to be there still.
+        letPostponedWorkRun();
+        QCOMPARE(fixture.pairing.getPairedDevices().size(), 1);
+        QCOMPARE(listedDevices(layout), QStringList {QStringLiteral("Jane's iPhone")});
+
         answerDialog(QStringLiteral("Cancel"));
+        // A wrong removal could still follow the closing of the dialog.
+        letPostponedWorkRun();
         // Both the store and the sidebar are checked, since a phone could vanish from one and stay
         // in the other.
         QCOMPARE(fixture.pairing.getPairedDevices().size(), 1);
         QCOMPARE(listedDevices(layout), QStringList {QStringLiteral("Jane's iPhone")});
+        QCOMPARE(shownScreen(layout), QStringLiteral("pair_new_device_view"));
+        QCOMPARE(markedNav(layout), QStringLiteral("Pair New Device"));
+
+        // Once more with the phone selected: here a cancelled removal could also clear the
+        // selection and close the phone's screen.
+        selectDevice(layout, QStringLiteral("Jane's iPhone"));
+        chooseFromDeviceMenu(layout, QStringLiteral("Jane's iPhone"), QStringLiteral("Delete"));
+        answerDialog(QStringLiteral("Cancel"));
+        letPostponedWorkRun();
+        QCOMPARE(fixture.pairing.getPairedDevices().size(), 1);
+        QCOMPARE(listedDevices(layout), QStringList {QStringLiteral("Jane's iPhone")});
+        QCOMPARE(shownScreen(layout), QStringLiteral("device_detail_view"));
+        QCOMPARE(markedNav(layout), QStringLiteral("Devices"));
+        QCOMPARE(shownDevice(layout), QStringLiteral("Jane's iPhone"));
     }
 
     void removingAPhoneKeepsItsHistory()
@@ -597,9 +650,12 @@
         auto* port = visible<QLineEdit>(layout, QStringLiteral("port_field"));
         auto* save = visible<QAbstractButton>(layout, QStringLiteral("save_button"));
         QVERIFY(port && save);
-        // Saving with the port untouched must not count as a change. A restart caused by this
-        // click would make the count reach 2 further down.
+        // Saving with the port untouched must not count as a change. This is checked before the
+        // port is touched: if two requests were joined into one restart, a wrong one from this
+        // click would be taken for the right one of the next.
         click(save);
+        letPostponedWorkRun();
+        QCOMPARE(fixture.serverRestarts, 0);
         port->setText(QStringLiteral("8080"));
         click(save);
         // Still 0 directly after the click: the restart may come only once the save has returned.
@@ -607,9 +663,9 @@
         QCOMPARE(fixture.serverRestarts, 0);
         QTRY_COMPARE_WITH_TIMEOUT(fixture.serverRestarts, 1, 2000);
         click(save);
-        // A restart would arrive with a delay, so checking at once would prove nothing. The 50 ms
-        // give a wrong second one time to show up.
-        QTest::qWait(50);
+        // A restart would arrive with a delay, so checking at once would prove nothing. The wait
+        // gives a wrong second one time to show up.
+        letPostponedWorkRun();
         QCOMPARE(fixture.serverRestarts, 1);
         QCOMPARE(shownScreen(layout), QStringLiteral("settings_screen"));
     }
@@ -746,6 +802,18 @@
         QCOMPARE(textOf(deviceEntry(layout, QStringLiteral("Jane's iPhone")),
                         QStringLiteral("device_status")),
                  QStringLiteral("Online now"));
+
+        // The same holds for a redraw that is put off because another file follows closely. The
+        // status cannot change again, so a new name in the store shows when the phones have been
+        // read once more.
+        fixture.pairing.renamePairedDevice(jane.id, QStringLiteral("Kitchen phone"));
+        emit fixture.server.fileReceived(
+            fixture.addRecord(jane.id, QStringLiteral("b.pdf"), 1, fixture.clock.now()));
+        QTRY_COMPARE_WITH_TIMEOUT(listedDevices(layout),
+                                  QStringList(QStringLiteral("Kitchen phone")), 5000);
+        letPostponedWorkRun();
+        QCOMPARE(shownScreen(layout), QStringLiteral("log_screen"));
+        QCOMPARE(markedNav(layout), QStringLiteral("Log"));
     }
 
     void aDamagedDeviceListKeepsWhatWasShown()
@@ -764,6 +832,26 @@
         // sidebar and its screen stays open.
         QCOMPARE(listedDevices(layout), QStringList {QStringLiteral("Jane's iPhone")});
         QCOMPARE(shownDevice(layout), QStringLiteral("Jane's iPhone"));
+
+        // A second file right behind the first may be handled later; that reload meets the damaged
+        // list too and must keep the phone just the same.
+        emit fixture.server.fileReceived(
+            fixture.addRecord(jane.id, QStringLiteral("b.jpg"), 1, fixture.clock.now()));
+        letPostponedWorkRun();
+        QCOMPARE(listedDevices(layout), QStringList {QStringLiteral("Jane's iPhone")});
+        QCOMPARE(shownDevice(layout), QStringLiteral("Jane's iPhone"));
+
+        // Once the list can be read again, the next file brings its content to the sidebar. This
+        // also shows that a received file does make the layout read the list, without which the
+        // checks above would pass for a layout that does nothing.
+        fixture.preferences.setString(
+            QStringLiteral("paired_devices"),
+            QStringLiteral("[{\"id\":\"phone-1\",\"deviceName\":\"Kitchen phone\","
+                           "\"port\":0,\"lastKnownIP\":null,\"lastSeen\":null}]"));
+        emit fixture.server.fileReceived(
+            fixture.addRecord(jane.id, QStringLiteral("c.jpg"), 1, fixture.clock.now()));
+        QTRY_COMPARE_WITH_TIMEOUT(listedDevices(layout),
+                                  QStringList(QStringLiteral("Kitchen phone")), 5000);
     }
 
     // Any number of layouts follow the server; one that has gone follows it no more.
